An installed advert factory replaces the real one completely, even for calls it has no answer for. If the advert layer supplies its own provider for one advert network and returns null for the others, the SDK start-up receives that null and has no provider. The same happens to an interstitial, rewarded or banner factory that returns null.

Let an installed factory decline a call by returning null, and have the real implementation create the component on the same object instead. Members left empty, and factories that return a component, must behave as they do today.

CurrentAdvertFactories copies the installed set and then tests each of its four members. A member that is an empty std::function receives the entry from AdvertImplementations, and a member that holds a callable is handed out unchanged. The choice between installed and real is therefore made once per member, before anything is called. What the callable returns later plays no part in it.

That is too coarse for the provider member, because one std::function serves all values of AdsProviderKind. A project that wants to replace the provider for one network still has to construct the others itself, or copy the real factory out of AdvertImplementations and forward to it. If it returns null for a kind it does not handle, that null goes straight to the caller. The SDK start-up stores the result of calling provider and banner directly, so it is left without that piece.

Take an installed set in which only provider is filled, with a lambda that returns its own component for AdsProviderKind::MoPub and null for AdsProviderKind::IronSource. Under the present lines, factories.provider is not empty, so the lambda is returned as it is, and calling it with IronSource yields nullptr. Under the new lines the call first runs the lambda, sees nullptr, and then calls real.provider with the same object and the same kind, so the caller gets the real component. With MoPub the lambda's own component comes back in both cases, and the real factory does not run.

Null is the natural signal, since the factories return raw pointers and a null piece is of no use to a facade that wants a component. The alternative is a separate way to register a factory per kind, but that needs a new member in AdvertFactories or a new function in the header, and it would not help the three mechanism factories. Another option is to do the fallback where the facade calls the factories, but that repeats the same check at each call and leaves any other caller of CurrentAdvertFactories with the old behaviour. Keeping it here means that everyone who asks for the current factories gets the same rule.

The four members have different return types, and provider takes an additional kind argument. I therefore write one small template, WithFallback, which deduces the piece type and any trailing arguments from the std::function signature. It returns the real factory directly when the installed one is empty, so that case keeps its present result without an additional layer. Otherwise it returns a lambda that owns both callables by value. The returned set thus depends neither on the stored set nor on the local variables of CurrentAdvertFactories after the function returns.

The existing copy of the stored set becomes more important. If the wrapped factories were written back to Installed(), each call of CurrentAdvertFactories would wrap the previous wrapper once more. Since the function works on its own copy, each call wraps the originally installed callable exactly once. If somebody passes the result back through SetAdvertFactories, there is one more layer, but the outcome is the same, because a wrapper that already falls back returns the real component. The headless game installs AdvertImplementations itself, and those factories return the component they add, so the fallback should never run there.

One case needs a stated rule. A factory could add a component to the object and still return null, and the object would then carry both that component and the real one. I considered comparing the component count before and after the call, but a factory may have good reasons to add helper components, so the count does not tell whether it declined. The comment on SetAdvertFactories therefore says that a declining factory leaves the object as it found it. An exception thrown by an installed factory still reaches the caller, because the wrapper does not catch anything, and the real factory is not tried in that case.

The comments have to change as well. The opening comment describes only gaps in the set, and the one above SetAdvertFactories mentions only members left empty, so both need the null rule. AdvertImplementations gets a short comment saying that its factories are the last resort, since a null from there would have nothing behind it. I also include functional and utility directly, because the new code uses std::function and std::move by name.

A test should install a provider factory that handles one kind and returns null for another, then check that the first call returns the custom component and the second returns a non-null real one on the object that was passed in. It should also count the calls, so that the real component is not added when the installed factory succeeds. A banner factory that always returns null covers the signature without a kind. The test should finish with SetAdvertFactories({}), so that the shared set does not leak into other tests.

@@ -1,10 +1,14 @@
 /*
  * Supplies the components behind the advert interfaces and the texts for their enums.
- * CurrentAdvertFactories fills the gaps in the set stored by SetAdvertFactories with the entries
- * of AdvertImplementations, so its caller finds each factory callable. The stored set is the only
- * shared state.
+ * CurrentAdvertFactories backs the set stored by SetAdvertFactories with the entries of
+ * AdvertImplementations: they fill the members left empty and step in when an installed factory
+ * declines a call by returning null. So its caller finds each factory callable and gets a
+ * component from it. The stored set is the only shared state.
  */
 #include "ads_sdk/Ads/AdsInterfaces.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads_sdk/Ads/BannerMechanism.h"
 #include "ads_sdk/Ads/HuaweiAdsService.h"
@@ -16,6 +20,22 @@
 
 namespace Tollane::Quilbo {
 namespace {
+
+// The factory to hand out for one piece: `installed` with `real` behind it. The real factory
+// takes over when nothing is installed, and for each single call that the installed factory
+// answers with null. `Args` are the arguments after the object (the provider's kind).
+template <typename Piece, typename... Args>
+std::function<Piece*(Engine::GameObject&, Args...)> WithFallback(
+    std::function<Piece*(Engine::GameObject&, Args...)> installed,
+    std::function<Piece*(Engine::GameObject&, Args...)> real) {
+    if (!installed) return real;
+    // Owns both factories, so the result stays valid when another set is installed later.
+    return [installed = std::move(installed), real = std::move(real)](Engine::GameObject& o,
+                                                                      Args... args) -> Piece* {
+        if (Piece* piece = installed(o, args...)) return piece;
+        return real(o, args...);
+    };
+}
 
 // A function-local static is built at first use, so installing factories during static
 // initialisation works too.
@@ -45,6 +65,8 @@
     return "AdsProvider";
 }
 
+// The last resort behind the installed factories: each of these adds its component on every call
+// and returns it, never null.
 AdvertFactories AdvertImplementations() {
     AdvertFactories factories;
     factories.interstitial = [](Engine::GameObject& o) -> IInterstitialMechanism* {
@@ -66,17 +88,20 @@
 }
 
 // Replaces the whole set: a member left empty falls back to the real implementation, not to the
-// one installed before.
+// one installed before. An installed factory may also decline a single call by returning null, for
+// example a provider factory that knows only one kind; the real implementation then adds its
+// component to the same object, so a factory that declines must leave the object as it found it.
 void SetAdvertFactories(AdvertFactories factories) { Installed() = std::move(factories); }
 
 AdvertFactories CurrentAdvertFactories() {
-    // Works on a copy, so the defaults filled in below are not written back to the installed set.
+    // Works on a copy, so the fallbacks added below are not written back to the installed set and
+    // do not pile up from call to call.
     AdvertFactories factories = Installed();
     AdvertFactories real = AdvertImplementations();
-    if (!factories.interstitial) factories.interstitial = real.interstitial;
-    if (!factories.rewarded) factories.rewarded = real.rewarded;
-    if (!factories.banner) factories.banner = real.banner;
-    if (!factories.provider) factories.provider = real.provider;
+    factories.interstitial = WithFallback(std::move(factories.interstitial), std::move(real.interstitial));
+    factories.rewarded = WithFallback(std::move(factories.rewarded), std::move(real.rewarded));
+    factories.banner = WithFallback(std::move(factories.banner), std::move(real.banner));
+    factories.provider = WithFallback(std::move(factories.provider), std::move(real.provider));
     return factories;
 }
 
